When info runs over a folder or several files, its text summary shows each file separately and then stops. To learn how long an album runs, or whether any file in a long listing is untagged or damaged, the user has to scroll back and add things up by hand.

Please close the text summary with a total when more than one file was shown. It should give the number of files, their combined duration, and how many have no tag or are damaged, if any. The JSON and raw attribute outputs, and the exit status, must stay as they are.

RunInfo loops over the files and calls InfoOfFile for each one. The only thing that comes back is an exit status, which RunInfo turns into the count in failed. After the loop, the one statement about the run as a whole is the error line, and that appears only when there is more than one file and at least one has failed. The duration and the state of the tags go into the printed rows of each file and are lost once InfoOfFile returns, so a total cannot be built in RunInfo from what it has now.

The facts therefore have to outlive the call. I want a small Totals struct that RunInfo owns and InfoOfFile receives by reference as a last parameter. I could also let InfoOfFile return a Summary, but it returns a status that RunInfo compares with kExitSuccess, and a file that cannot be opened has no summary to give. An accumulator leaves that contract alone. InfoOfFile is internal to this file, and RunInfo keeps its signature, so the command line code that calls RunInfo with the session, the request and the run options needs no change.

The place where the numbers are added matters. InfoOfFile ends in three output branches, and PrintSummary is called in the last one, which serves the aligned text. If I add to the totals right after that call, the JSON and raw branches never touch them and fileCount stays 0 there. RunInfo can then test just totals.fileCount > 1, without repeating the conditions on the request. The JSON output should hold one object per file, and a closing text row would break any consumer that parses it line by line.

Counting at that point also settles what a file means in the total: it is a file whose summary was shown. A path that cannot be opened returns through the failure path earlier and adds nothing, neither a file nor any seconds. The existing error line still reports it. If two files are given and one of them fails to open, fileCount is 1 and no total appears, which is right because it would only repeat the single listing.

A damaged file is different. The comment after the output branches says that the facts of a damaged file are shown even when strict makes it fail. Such a file has its rows on screen, so it belongs in the count and in the duration. Under strict it counts as damaged in the total and as failed in the error line, and both are true. I pass the damage to Add as a boolean, because the sentence itself has already been computed for that file.

For the untagged count I use FileTagList on the file's own tags, not hasTag, which comes from the reader's attributes. The text summary takes its tag rows from FileTagList, so the total must use the same test, otherwise it could claim an untagged file that no listing shows. The counts for untagged and damaged files are written only when they are above zero, so a clean album gets a short row.

The duration is easier to read as a clock than as thousands of seconds, so ClockText turns it into minutes and seconds, with hours in front from 3600 seconds on. It rounds to a whole second before it splits the value. If it split first and rounded the seconds afterwards, 59.6 seconds could come out as 0:60 instead of 1:00. The exact sum stands beside the clock in seconds with three decimals, so nothing is lost to the rounding.

As an example, take two intact files, a tagged one of 180.5 seconds and an untagged one of 3605.25 seconds. Today the text output ends with the rows of the second file. With the change a blank line follows, and then a row labelled total that reads 2 files, 1:03:06 (3785.750 s), 1 without a tag. The sum of 3785.75 rounds to 3786 seconds, which is one hour, three minutes and six seconds. Two tagged, intact files of 20 and 39.6 seconds give 2 files, 1:00 (59.600 s) and no further counts.

The row is printed after the interruption check that follows the loop, so a run that was interrupted never shows a total that looks complete. It comes before the error line about failed files and goes to standard output with the listings. The loop prints its separating blank line before a file is opened, so when the last file cannot be opened, two blank lines precede the total. I accept that, because changing the separator would alter present output.

A test should pin down that two text summaries end with the total row, that one file gives none, and that JSON and raw runs over two files contain no such row. It should also cover an untagged file, a damaged file with and without strict, and an unreadable path next to two good ones, where the total says 2 files and the exit status is still a failure. The opening comment of the file describes the outputs, so it needs a sentence about the total as well.

@@ -4,7 +4,8 @@
  * the tags through the opened input's descriptor, then hands that input to the module's reader,
  * whose attributes, sample rate and frame count complete a Summary. The result goes out as one
  * JSON object, as raw attributes or as aligned text rows. Text and JSON both start from
- * FileTagList and TagRows, so a field that counts as empty is left out of both.
+ * FileTagList and TagRows, so a field that counts as empty is left out of both. When text rows were
+ * shown for more than one file, RunInfo closes them with a total.
  */
 #include "cli/commands/info_command.h"
 
@@ -262,7 +263,46 @@
     return format;
 }
 
-int InfoOfFile(HostSession& session, const std::string& path, const InfoRequest& request, const RunOptions& options) {
+// What the text summaries of one run add up to. Files shown as JSON or as raw attributes are not
+// added, so those outputs get no total row.
+struct Totals {
+    size_t fileCount = 0, untaggedCount = 0, damagedCount = 0;
+    double seconds = 0;
+
+    void Add(const Summary& s, bool damaged) {
+        ++fileCount;
+        // The same test that makes PrintSummary write "none" in the tag row.
+        if (FileTagList(s.fileTags).empty()) ++untaggedCount;
+        if (damaged) ++damagedCount;
+        seconds += s.seconds;
+    }
+};
+
+// "47:31", or "1:03:06" from an hour on.
+std::string ClockText(double seconds) {
+    // Rounded before it is split, so that 59.6 seconds give "1:00" and not "0:60".
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// "2 files, 1:03:06 (3785.750 s), 1 without a tag, 1 damaged"; a count of zero is left out.
+void PrintTotal(const Totals& totals) {
+    std::string remarks;
+    if (totals.untaggedCount > 0) remarks += ", " + std::to_string(totals.untaggedCount) + " without a tag";
+    if (totals.damagedCount > 0) remarks += ", " + std::to_string(totals.damagedCount) + " damaged";
+    // The blank line sets the total apart from the last file's rows.
+    std::printf("\n%-10s %zu files, %s (%.3f s)%s\n", "total", totals.fileCount, ClockText(totals.seconds).c_str(),
+                totals.seconds, remarks.c_str());
+}
+
+int InfoOfFile(HostSession& session, const std::string& path, const InfoRequest& request, const RunOptions& options,
+               Totals& totals) {
     std::string error;
     // With --json a file that cannot be read is an object too, so each file given has its line.
     auto fail = [&] {
@@ -321,6 +361,7 @@
         std::printf("%-20s %.3f s\n", "duration", summary.seconds);
     } else {
         PrintSummary(source->Input().Name(), summary);
+        totals.Add(summary, !damage.empty());
     }
     // Damage is told after the output, so the facts of a damaged file are shown even when strict
     // makes it fail.
@@ -343,15 +384,18 @@
         return kExitFailure;
     }
     size_t failed = 0;
+    Totals totals;
     for (size_t i = 0; i < files.size(); ++i) {
         // Asked before each file and once more after the loop, so an interruption during the last
         // file is reported too.
         if (Interrupted()) return ReportInterruption();
         // A blank line separates the text listings; JSON output stays one object after another.
         if (i > 0 && !request.asJson) std::printf("\n");
-        if (InfoOfFile(session, files[i], request, options) != kExitSuccess) ++failed;
+        if (InfoOfFile(session, files[i], request, options, totals) != kExitSuccess) ++failed;
     }
     if (Interrupted()) return ReportInterruption();
+    // Counts the files shown, not those given: the total of a single listing would only repeat it.
+    if (totals.fileCount > 1) PrintTotal(totals);
     if (files.size() > 1 && failed > 0)
         PrintError(std::to_string(failed) + " of " + std::to_string(files.size()) + " files failed");
     return failed > 0 ? kExitFailure : kExitSuccess;
